The statistics page tests barely check the two bar charts as a user gets them. They should show that a refresh fills the charts from the stored rows for every period, and that the daily chart and the upload "today" card move on when the date changes. A failed query must be shown to keep figures that are already on the page, because today the check starts from zeros and would also accept a cleared page. A reset must be shown to empty the upload chart too, and a bar's drawn outline should match its rounded or square corners.

The page shows the same stored rows in two forms, as value cards and as two bar charts. The checks I am working on look almost entirely at the cards. A chart that stopped following the period, the date or a reset would leave most of these assertions green. I want the charts checked after `_refresh_stats()` has run, because that is how they get their data in the running program.

The weakest spot is the failing query. The comment there says that a failing query leaves the page as it was, and the check is that the first card still reads "0 KB" while the table is renamed. But the page is fresh at that moment, so "0 KB" is also exactly what a page would show if the failure had cleared it. The assertion cannot tell the promised behaviour from its opposite.

An example makes this concrete. With a row of 2048 bytes in the table and the table renamed, a page that keeps its texts shows "0 KB", and a page that wipes them on error shows "0 KB" as well. The "2 KB" that follows is read only after the table has its name back, so it says nothing about the failure either. The test has to fail the query while the page holds something other than zero.

So I continue from the "2 KB" state. I add a row for the day before with 1 GB up and 2 GB down, choose the first period and refresh. The first card then reads "1.0 GB", since the extra 2048 bytes vanish in the rounding, and the upload chart has a bar of 1.00 on 14.12. I record all the cards and both charts, add a third row that a working query would pick up, rename the table and refresh again. Everything recorded must be unchanged, whereas a cleared page would now give "0 KB" and flat charts.

The third row matters for a second reason. Without it, a refresh that somehow still succeeded would produce the same texts, and the comparison would pass for the wrong reason. Once the table is renamed back, the next refresh must show "2.0 GB" and a bar on 13.12, which proves that the row was there and that the page recovers.

Next come the periods. `_build_charts` is public and takes rows and a number of days, so a test can hand it a series directly, and such a test is good for the grouping alone. It cannot show that the page passes the right rows and the right period when the user picks an entry in `_period_combo`. I therefore write a test that only inserts rows, changes the combo box and reads the charts.

I pick the rows so that each period gives a different picture. They lie 0, 6, 29, 200 and 400 days back from 15 December 2026, which are 15.12, 09.12, 16.11, a day in May and a day in November 2025. The rows 6 and 29 days back are the oldest bars of the weekly and the monthly view, so an off-by-one in either series loses a bar. The row 200 days back appears only from the yearly period on, and the one 400 days back only in the last period.

The expected figures follow by addition. In the 365-day period the uploads of 1 GB and 3 GB both fall in December, so "12" stands at 4.00, beside "11" at 4.00 and "05" at 5.00. In the last period 2026 collects 1 + 3 + 4 + 5 = 13.00 for uploads and 2 + 0.5 = 2.50 for downloads. The row from 2025 has no upload figure, yet its year still counts as a bar, so the upload chart must hold two.

Thirty daily bars that are mostly zero would make an unreadable expected list. I compare only the bars that are not zero, and check the length of the upload series separately. Together these still catch a missing day or a bar under the wrong label. For the downloads I compare just the non-zero bars, which is enough to show that they come from their own column and not from the uploads.

The date change belongs in the same test because the fixture's clock reads `today`, and moving that by one day is all it takes. After the move to 16 December the week must run from 10.12 to 16.12. The bar of 1.00 stays on 15.12, now one place before the end, and the 3 GB of 09.12 drop out of the chart. The upload "today" card must go from "2" to "0". A page that remembered its first date would fail on all of these.

For the comparisons I want texts, as the cards already use, because whole lists can then be compared and a failure prints both sides. A small fixture helper turns a chart's `data()` into items such as "15.12=1.00". `QString::number` does not depend on the number locale, so the texts are stable. Two decimals are enough for the half and whole gigabytes I insert, and they hide the 2048 stray bytes. Exact comparison of the doubles would tie the tests to whatever rounding the page may apply, for no gain.

The reset test has a similar blind spot. Its row holds 5000 bytes, which on a chart measured in GB is about 0.000005 and reads as 0.00 both before and after the reset. I raise the row to 5 GB and require today's bar to stand at 5.00 before the first question is asked. After the confirmed reset it must read 0.00, next to the existing check that the card says "0 KB". The row counts in that test do not depend on the byte figure, so the larger value disturbs nothing there.

The last gap is the outline of a bar. `ChartGeometry::Bar` carries a `rounded` flag, and `bar_path` is documented as giving rounded top corners and a square foot, but a right flag does not prove a right path. I build one chart with a tall bar and one 4 px high, and ask each path whether it contains points half a pixel inside the corners. With a radius of 4, such a point lies about 4.95 px from the centre of the corner's arc, so it is clearly outside a rounded corner and clearly inside a square one. The foot, the middle and the middle of the top edge must be filled on both bars. Testing points leaves the path free to be built from arcs or curves, where comparing its elements would not.

Two of these expectations rest on code that I am inferring. That the error leaves every card and chart alone is what the existing comment promises, and the query probably runs before anything is written to the page. That the charts are built from the rows the cards sum up is also probable, since the page describes both as figures of the chosen period. Both are behaviours the page ought to have, so a failure there would point at the page and not at the test.

@@ -104,6 +104,14 @@
             out << f->findChild<QLabel*>("cardValue")->text();
         return out;
     }
+    // A chart's bars as "label=value" texts in their order, the value with two decimals. Like the
+    // cards' texts, whole lists can be compared, and a failure prints both.
+    static QStringList bars(const BarChartWidget& chart) {
+        QStringList out;
+        for (const auto& [label, value] : chart.data())
+            out << QString("%1=%2").arg(label, QString::number(value, 'f', 2));
+        return out;
+    }
     // The table name is joined into the SQL as it stands, so pass literal names.
     long long count(const char* table) {
         return db._cursor([&](DbCursor& c) { return c.execute(std::string("SELECT COUNT(*) AS n FROM ") + table).fetchone()->at("n").get<long long>(); });
@@ -198,6 +206,29 @@
     db._cursor([](DbCursor& c) { c.execute("ALTER TABLE stats_gone RENAME TO stats"); });
     page->_refresh_stats();
     EXPECT_EQ(cards(*page)[0], "2 KB");
+
+    // The "0 KB" kept above is also what a page cleared by the failure would show. So the query
+    // fails a second time with figures on the page: the cards and both charts must keep them.
+    add_row(day(today, 1), {{"bytes_uploaded", 1073741824LL}, {"bytes_downloaded", 2147483648LL}});
+    page->_period_combo->setCurrentIndex(0);
+    page->_refresh_stats();
+    const QStringList shown = cards(*page);
+    const QStringList uploads = bars(*page->_ul_chart);
+    const QStringList downloads = bars(*page->_dl_chart);
+    EXPECT_EQ(shown[0], "1.0 GB");
+    EXPECT_TRUE(uploads.contains("14.12=1.00"));
+    EXPECT_TRUE(downloads.contains("14.12=2.00"));
+    // A refresh that still reached the table would show this row.
+    add_row(day(today, 2), {{"bytes_uploaded", 1073741824LL}});
+    db._cursor([](DbCursor& c) { c.execute("ALTER TABLE stats RENAME TO stats_gone"); });
+    page->_refresh_stats();
+    EXPECT_EQ(cards(*page), shown);
+    EXPECT_EQ(bars(*page->_ul_chart), uploads);
+    EXPECT_EQ(bars(*page->_dl_chart), downloads);
+    db._cursor([](DbCursor& c) { c.execute("ALTER TABLE stats_gone RENAME TO stats"); });
+    page->_refresh_stats();
+    EXPECT_EQ(cards(*page)[0], "2.0 GB");
+    EXPECT_TRUE(bars(*page->_ul_chart).contains("13.12=1.00"));
 }
 
 TEST_F(StatsPage, FormattersFollowTheirTables) {
@@ -365,6 +396,54 @@
     EXPECT_EQ(page->_ul_chart->data()[0].first, "2012");
 }
 
+// The charts as a refresh fills them from the table, for each period and after a change of date.
+TEST_F(StatsPage, ChartsFollowThePeriodAndTheClock) {
+    constexpr long long kGib = 1073741824LL;
+    // 15.12 and 09.12 are the two ends of the week, 16.11 is the oldest of the 30 days. The other
+    // two rows are from May 2026 and November 2025.
+    add_row(day(today, 0), {{"bytes_uploaded", kGib}, {"files_uploaded", 2}, {"bytes_downloaded", kGib * 2}});
+    add_row(day(today, 6), {{"bytes_uploaded", kGib * 3}});
+    add_row(day(today, 29), {{"bytes_uploaded", kGib * 4}, {"bytes_downloaded", kGib / 2}});
+    add_row(day(today, 200), {{"bytes_uploaded", kGib * 5}});
+    add_row(day(today, 400), {{"bytes_downloaded", kGib * 6}});
+    auto page = make_page();
+    // The bars that are not zero; the daily series would be mostly zeros otherwise.
+    auto filled = [](const BarChartWidget& chart) {
+        QStringList out;
+        for (const QString& bar : bars(chart))
+            if (!bar.endsWith("=0.00")) out << bar;
+        return out;
+    };
+
+    struct Case {
+        int index;
+        size_t upload_bars;  // with the zero ones
+        QStringList uploads;
+        QStringList downloads;
+    } cases[] = {
+        {0, 7, {"09.12=3.00", "15.12=1.00"}, {"15.12=2.00"}},
+        {1, 30, {"16.11=4.00", "09.12=3.00", "15.12=1.00"}, {"16.11=0.50", "15.12=2.00"}},
+        {2, 3, {"05=5.00", "11=4.00", "12=4.00"}, {"11=0.50", "12=2.00"}},
+        {3, 2, {"2026=13.00"}, {"2025=6.00", "2026=2.50"}},
+    };
+    for (const auto& c : cases) {
+        page->_period_combo->setCurrentIndex(c.index);
+        page->_refresh_stats();
+        EXPECT_EQ(page->_ul_chart->data().size(), c.upload_bars) << c.index;
+        EXPECT_EQ(filled(*page->_ul_chart), c.uploads) << c.index;
+        EXPECT_EQ(filled(*page->_dl_chart), c.downloads) << c.index;
+    }
+
+    // The next day the week moves on by one bar, and yesterday's files are no longer today's.
+    page->_period_combo->setCurrentIndex(0);
+    EXPECT_EQ(cards(*page)[3], "2");
+    today = local_epoch(2026, 12, 16);
+    page->_refresh_stats();
+    EXPECT_EQ(cards(*page)[3], "0");
+    EXPECT_EQ(bars(*page->_ul_chart), (QStringList{"10.12=0.00", "11.12=0.00", "12.12=0.00", "13.12=0.00",
+                                                   "14.12=0.00", "15.12=1.00", "16.12=0.00"}));
+}
+
 // Checks the geometry on its own, without a widget. In a chart of 400 by 220 the plot area runs
 // from x = 55 to 385 and from y = 25 to 180, which makes it 330 wide and 155 high.
 TEST(BarChartGeometry, AxisBarsCornersAndLabels) {
@@ -430,6 +509,26 @@
     // 40, and the bar stays centred in its slot.
     EXPECT_DOUBLE_EQ(one.bars[0].rect.width(), 40);
     EXPECT_DOUBLE_EQ(one.bars[0].rect.center().x(), 55 + 330 / 2.0);
+}
+
+TEST(BarChartGeometry, OutlineRoundsOnlyTheTopOfATallBar) {
+    // The axis ends at 1.15, so "b" is 4 px high, less than two radii of 4.
+    const auto g = chart_geometry({{"a", 1.0}, {"b", 4.0 / 155.0 * 1.15}}, "GB", 400, 220);
+    ASSERT_EQ(g.bars.size(), 2u);
+    ASSERT_TRUE(g.bars[0].rounded);
+    ASSERT_FALSE(g.bars[1].rounded);
+    for (const auto& bar : g.bars) {
+        const QPainterPath path = bar_path(bar);
+        // Half a pixel inside each corner: a radius of 4 cuts such a point off, a square corner
+        // keeps it.
+        const QRectF r = bar.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        EXPECT_EQ(path.contains(r.topLeft()), !bar.rounded) << bar.label.toStdString();
+        EXPECT_EQ(path.contains(r.topRight()), !bar.rounded) << bar.label.toStdString();
+        EXPECT_TRUE(path.contains(r.bottomLeft())) << bar.label.toStdString();
+        EXPECT_TRUE(path.contains(r.bottomRight())) << bar.label.toStdString();
+        EXPECT_TRUE(path.contains(r.center())) << bar.label.toStdString();
+        EXPECT_TRUE(path.contains(QPointF(r.center().x(), r.top()))) << bar.label.toStdString();
+    }
 }
 
 TEST(BarChartGeometry, PaintsSomething) {
@@ -459,9 +558,12 @@
     db.record_download("c", "c.nzb", 10, "completed");
     db.add_quarantine("q", "/q", std::nullopt, std::nullopt, 3);
     db._cursor([](DbCursor& c) { c.execute("INSERT INTO templates (name, engine, content, created_at) VALUES ('t', 'vb3', 'x', 0)"); });
-    add_row(day(today, 0), {{"bytes_uploaded", 5000LL}});
+    // 5 GB, enough to stand as a bar in a chart measured in GB.
+    add_row(day(today, 0), {{"bytes_uploaded", 5368709120LL}});
     ASSERT_TRUE(db.is_duplicate("hash-b", "b.bin"));
     auto page = make_page();
+    page->_period_combo->setCurrentIndex(0);
+    ASSERT_EQ(bars(*page->_ul_chart).back(), "15.12=5.00");
 
     for (auto answer : {QMessageBox::Cancel, QMessageBox::NoButton}) {  // Cancel, then Escape (unscripted)
         // Nothing is queued for NoButton, so the dialog service gives its unscripted answer, which
@@ -499,8 +601,9 @@
     EXPECT_EQ(count("quarantine"), 1);
     EXPECT_EQ(count("templates"), 1);
     EXPECT_FALSE(db.is_duplicate("hash-b", "b.bin"));
-    // The test does not refresh the page here, so the zero shows that the reset does it. Before,
-    // the card stood for 5000 bytes.
+    // The test does not refresh the page here, so the zeros show that the reset does it. Before,
+    // the card and today's bar stood for 5 GB.
+    EXPECT_EQ(bars(*page->_ul_chart).back(), "15.12=0.00");
     EXPECT_EQ(cards(*page)[0], "0 KB");
 }
 
